The table tests read a record one field at a time and look for records only by moving the cursor. `decode`, `find_stored` and `any_deleted`, which let a scan read or search whole records, have no check beside those field reads, so a scan could start to disagree with `get` or miss an unwritten change unnoticed. Please cover them. A decoded record should match the field-by-field reading, including for converted fields, and keep its values after the cursor moves. Stored searches should work in file order, see the buffered change and leave the cursor in place. Deleted-record detection should follow marking, recalling and packing.

`Table` offers two ways to read a record. One takes a field at a time, through `get`, `raw` and `memo`; the other fills a `RecordValues` through `decode`. In the places I am about to touch, only the first way is checked. The checks on the second record of the reopened table end with `memo(4)` and `deleted()`, and the `AppendFrom` cases compare `raw` and `memo`. None of these would notice if `decode` computed a wrong value from bytes that are stored correctly.

That matters because the two ways promise the same values. The header comment of `RecordValues` says that its values read as `Table::get` gives them, yet it also describes a separate pass over the fields of each type. Two code paths with one contract can drift apart, so the natural test is a direct comparison of the two on the same record.

I therefore want one helper, `expect_decoded_as_read`, which takes a decoded record and the table positioned on the same record. It compares the record number and the deleted flag, then goes through every field of the structure. For each field it compares the stored bytes with `raw`, and then the typed value with what `get` returns. A `SCOPED_TRACE` with the field name tells which field failed, since the loop would otherwise report the same source line for each of them.

I considered reusing `peer_lines`, which turns whole records into text for comparison. It reads through the table itself, though, so it would never touch `RecordValues`, and formatting both sides would hide differences between types. Comparing a `Decimal` with a `Date` by accident is impossible when each type has its own branch, so the switch on `FieldType` is worth its few lines.

The table with one filled record and one nearly blank, deleted record is the best place for the first comparison. A scan hands the same `RecordValues` to `decode` again and again, so I decode record 1 and then record 2 into one object. Because the helper asks for the memo of record 1 first, memo text left over from it would show up in record 2, whose memo is expected to be empty.

Record 2 also gives a concrete value to pin. Its AMOUNT bytes are eight asterisks, because the number put there is too wide for the field. The present lines around that spot say nothing about what a decode makes of it. With the new checks, `values.text(1)` must give the asterisks and `values.number(1)` must be zero, as unreadable numeric text is documented to read, while `values.date(2)` must be empty.

The position of the cursor needs care here. The checks that follow put a value of the wrong type into NAME and expect `XbaseError`, and a `put` at eof throws as well. If I walked the table to its end, that check would pass for the wrong reason. Visiting records 1 and 2 with `go_to` leaves the cursor on record 2, so the later checks keep their meaning.

The accessors also have error cases that are stated in the header. Asking for a number from field 0, which is a character field, throws `std::invalid_argument`, and asking for field 5 of a five-field record throws `std::out_of_range`. These are not `XbaseError`, unlike the failures of `get` and `put`, so they deserve explicit checks. I include `<stdexcept>` for them rather than rely on another header to bring it in.

The `AppendFrom` cases already supply a useful range of stored bytes, such as a logical stored as a lower-case `y` and a number that turns into `***`. At present only the destination's stored form is compared there. Decoding both the source and the destination in every case extends the comparison to those bytes at the cost of a short loop. Each table gets its own `RecordValues`, because the two structures differ and I do not want this test to depend on one object moving between tables.

A decoded record is a copy, so it should stay valid when the table moves on. Memo text makes this less obvious, because it is read only on request. I decode a record while it is still in the buffer, append a second record with another memo, and only then ask for the first memo. The answer must be `memo of first`, although the current record by then has `memo of second`. Decoding again must bring in the second record completely.

`find_stored` needs a test of its own. With the names d, c, b and c on records 1 to 4 and an index on the name, I change record 3 from b to e and search before anything else moves the cursor. The search for e must return 3, which shows that the buffer is written first, and the search for b must return 0. The cursor must still be on record 3 afterwards.

File order needs a case in which the index would give another answer. After the change, the index starts with a c, on record 2, while the file starts with d on record 1. A predicate that accepts every record must therefore return 1. Searching for c alone would not separate the two orders, because record 2 comes first among the c records either way.

The block size is another place where an off-by-one could hide, because `find_stored` reads a given number of records at a time. For a table of four records I use blocks of 1, 3, 4 and 5, which covers single records, a short last block, an exact fit and a block larger than the table. Each size must give 2 for c, 3 for e and 0 for b. An empty table must also give 0.

`any_deleted` is simple, but its answer has to follow the flag in both directions. I check it on an empty table, after appending, after `mark_deleted` while the flag is probably still only in the buffer, after `recall`, and after `pack`. For the marked state I also search for the flag byte with `find_stored`, which must return record 2. All these expectations rest on the documented contracts, so the engine itself should need no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/cp852.h"
 #include "support/file_identity.h"
 #include "table_test_support.h"
 #include "xbase/ntx_index.h"
+#include "xbase/record_values.h"
 #include "xbase/work_areas.h"
 
 namespace dz::xbase {
@@ -45,6 +47,34 @@
   t.append_blank();
   t.put("NAME", std::string(name));
   t.put("AMOUNT", Decimal(amount));
+}
+
+// `values` was decoded from the current record of `t`: both must give the same bytes and values.
+void expect_decoded_as_read(const RecordValues& values, const Table& t) {
+  EXPECT_EQ(values.recno(), t.recno());
+  EXPECT_EQ(values.deleted(), t.deleted());
+  for (int i = 0; i < static_cast<int>(t.structure().size()); ++i) {
+    const FieldDef& f = t.field(i);
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(values.text(i), t.raw(i));
+    switch (f.type) {
+      case FieldType::kCharacter:
+        EXPECT_EQ(values.text(i), std::get<std::string>(t.get(i)));
+        break;
+      case FieldType::kNumeric:
+        EXPECT_EQ(values.number(i), std::get<Decimal>(t.get(i)));
+        break;
+      case FieldType::kDate:
+        EXPECT_EQ(values.date(i), std::get<Date>(t.get(i)));
+        break;
+      case FieldType::kLogical:
+        EXPECT_EQ(values.logical(i), std::get<bool>(t.get(i)));
+        break;
+      case FieldType::kMemo:
+        EXPECT_EQ(values.memo(i), std::get<std::string>(t.get(i)));
+        break;
+    }
+  }
 }
 
 class TableTest : public ::testing::Test {
@@ -177,6 +207,21 @@
   EXPECT_EQ(t->memo(4), "");
   EXPECT_TRUE(t->deleted());
 
+  // Both records are decoded into the same storage, and nothing of the first may show in the
+  // second. The cursor ends on record 2 again.
+  RecordValues values;
+  for (const std::uint32_t n : {1u, 2u}) {
+    t->go_to(n);
+    t->decode(values);
+    expect_decoded_as_read(values, *t);
+  }
+  EXPECT_EQ(values.text(1), "********");
+  EXPECT_TRUE(values.number(1).is_zero());  // unreadable text is zero
+  EXPECT_TRUE(values.date(2).empty());
+  EXPECT_EQ(values.memo(4), "");
+  EXPECT_THROW(values.number(0), std::invalid_argument);
+  EXPECT_THROW(values.text(5), std::out_of_range);
+
   // A value of the wrong type and an unknown field name both throw.
   EXPECT_THROW(t->put("NAME", Decimal(1)), XbaseError);
   EXPECT_THROW(t->get("NOSUCH"), XbaseError);
@@ -208,6 +253,71 @@
   EXPECT_EQ(bytes[3], today.day());
   // Each record begins with a space as its deletion flag, followed by the padded name.
   EXPECT_EQ(bytes.substr(header, 12), " A     B    ");
+}
+
+TEST_F(TableTest, DecodedValuesStayWhenTheCursorMoves) {
+  auto t = make();
+  add(*t, "first", 1);
+  t->set_memo(4, "memo of first");
+  RecordValues values;
+  t->decode(values);
+  add(*t, "second", 2);
+  t->set_memo(4, "memo of second");
+  EXPECT_EQ(values.recno(), 1u);
+  EXPECT_EQ(trim_right(values.text(0)), "first");
+  EXPECT_EQ(values.number(1), Decimal(1));
+  // The memo is read only now, and still belongs to the decoded record.
+  EXPECT_EQ(values.memo(4), "memo of first");
+  t->decode(values);
+  expect_decoded_as_read(values, *t);
+  EXPECT_EQ(values.memo(4), "memo of second");
+}
+
+TEST_F(TableTest, StoredRecordsAreSearchedInFileOrder) {
+  auto t = make();
+  t->create_index(dir / "byname", "name");
+  const auto named = [&t](std::string_view name) {
+    return [&t, name](std::string_view record) {
+      return trim_right(record.substr(t->field_offset(0), 10)) == name;
+    };
+  };
+  EXPECT_EQ(t->find_stored(named("c")), 0u);  // an empty table
+  for (const char* n : {"d", "c", "b", "c"}) add(*t, n);
+  t->go_to(3);
+  t->put("NAME", std::string("e"));
+  // The change is still in the buffer, which the search writes first.
+  EXPECT_EQ(t->find_stored(named("e")), 3u);
+  // The index starts with the c on record 2, the file with the d on record 1.
+  EXPECT_EQ(t->find_stored([](std::string_view) { return true; }), 1u);
+  // The answer does not depend on how many of the four records are read at a time.
+  for (const std::uint32_t block : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(t->find_stored(named("c"), block), 2u);
+    EXPECT_EQ(t->find_stored(named("e"), block), 3u);
+    EXPECT_EQ(t->find_stored(named("b"), block), 0u);
+  }
+  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(name_of(*t), "e");
+}
+
+TEST_F(TableTest, AnyDeletedFollowsTheFlags) {
+  auto t = make();
+  EXPECT_FALSE(t->any_deleted());
+  for (const char* n : {"a", "b", "c"}) add(*t, n);
+  EXPECT_FALSE(t->any_deleted());
+  t->go_to(2);
+  t->mark_deleted();
+  EXPECT_TRUE(t->any_deleted());
+  // The flag is the first byte of the stored record.
+  EXPECT_EQ(t->find_stored([](std::string_view record) { return record[0] == '*'; }), 2u);
+  EXPECT_EQ(t->recno(), 2u);
+  t->recall();
+  EXPECT_FALSE(t->deleted());
+  EXPECT_FALSE(t->any_deleted());
+  t->mark_deleted();
+  t->pack();
+  EXPECT_FALSE(t->any_deleted());
+  EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(TableTest, MemoChangesGoToNewBlocks) {
@@ -456,6 +566,14 @@
   // OTHER has no match in the source and stays blank. KEEP is padded to its wider width.
   EXPECT_EQ(dst->raw(0), "   ");
   EXPECT_EQ(dst->raw(2), "abc  ");
+  // Decoded whole, both records read as they do field by field: the source with its stored bytes,
+  // the destination with what F became.
+  for (Table* t : {src.get(), dst.get()}) {
+    RecordValues values;
+    t->go_top();
+    t->decode(values);
+    expect_decoded_as_read(values, *t);
+  }
   if (c.to.type == FieldType::kMemo)
     EXPECT_EQ(dst->memo(1), c.expected);
   else
